The step field tests leave parts of the documented contract unchecked. For StepNumberTextField, cover Shift steps on decimals and in the downward direction, two steps in a row, the absence of a delegate change when text is refused, and the public static helpers that read and step a text. For NumberField, cover the reports sent for arrow-key steps, for an accepted keyword and for an emptied field, and check that a word outside the keywords is refused. The style editors probably rely on these reports, so a regression should fail here first. The existing checks stay as they are.

The two classes under test promise more than the checks verify. StepNumberTextField documents ten units of the last decimal place with Shift, and it offers static helpers for recognising and stepping a text. NumberField documents that each arrow-key step is reported, that accepted keywords survive the end of an edit, and that empty text is left as it is. I want those promises pinned here, because a mistake in any of them would otherwise probably surface only in an editor.

The decimal stepping checks next to the "1234567" case press Up without a modifier: "0.05", "1.9" and "-0.1" all move by one unit. Those inputs cannot tell a Shift step of ten units of the last decimal from a Shift step of a flat 10. With "0.05" the two readings give "0.15" and "10.05", so one check separates them clearly. I add that input, and also "1.5", which must become "2.5".

Direction matters as well, since Shift with Down could be handled separately from Shift with Up. "12" with Shift and Down has to give "2". I also take "5px" down by ten, which has to give "-5px". That case crosses zero and carries a unit, so it shows that the sign is written correctly and that the text after the number survives the larger step.

For text that is no single number, the present checks require that no close is posted and no action is sent. They say nothing about the delegate, although FocusedField already collects its changes in the changes list. A field that left "auto" on display but still told its delegate about a change would pass today. Checking that the list is empty closes that gap, and setText cannot disturb it, because changes made by the program are not edits.

The check on one step expects one close, one action and the single change "5px". That proves little about a second step, which starts from text the field itself has written. I press Up again with Shift and without resetting the text. The field goes from "5px" to "15px", both counters go from 1 to 2, and the recorded changes become "5px" followed by "15px". A step that notified twice, or one that worked only after setText, would fail here.

The static helpers need neither focus nor a shown widget, so they can be checked directly. isSingleNumberText should accept a whole number, a negative decimal, a number with a unit and a percentage, and it should reject "auto" and "1px 2px". I loop over the accepted and the refused texts and stream each text into the failure message, because a bare false inside a loop would not say which input broke.

numberDigits returns a decimal exponent, so the sign is easy to get backwards: "12px" gives 0, "1.5px" gives -1 and "1.25em" gives -2. I leave out numbers with trailing zeros such as "2.0". The header speaks of the decimal exponent of the number and also of its count of decimals, and for that input the two phrases could be read differently. I would rather not fix one reading in a test without settling the question first.

steppedText has a rule that the arrow keys do not reach in the ordinary way. With a preDigit of 0 it writes the sum in its shortest form, so "1.5px" plus 1 gives "2.5px" and does not round to a whole number. It also turns number-less text into the step alone, so "auto" gives "1". This differs from the key path, where "auto" stays as it is, and a short comment in the test records that difference so that nobody takes it for a contradiction.

For NumberField I need a shown, focused field that records its reports. The obvious route is to make FocusedField a template over the field type. I decide against it because FocusedField counts actions and delegate changes, which is the wrong thing to look at here, and because it probably installs its own delegate. If NumberField uses its delegate internally, replacing it could change the behaviour under test. A separate FocusedNumberField avoids that question and listens only to the two signals of the class.

The fixture puts units and numbers into one reports list, since unitTyped is documented to come before numberEdited and a shared list preserves that order. It stores the field's text at the moment of the report, so a report sent before the text is final would be caught. I declare reports before field. Members are destroyed in reverse order, so the list outlives the field and a late signal during destruction cannot write into a dead list.

Its enter function selects the whole text, presses Backspace, types the new text and presses Return. The Backspace is there for the empty case: typing an empty string sends no keys, so without it the old text would remain and Return would end no real edit. For any other text, Backspace only makes the replacement explicit. The edit still begins from the previous text, and that is what a refusal has to restore.

The stepping test enters "12", then presses Up and then Down with Shift. The expected reports are "12", "13" and "3", one for Return and one for each step. Comparing the whole list is stricter than looking at the last entry, because it catches a missing report as well as a doubled one. I use whole numbers on purpose. The shortest form that NumberField writes could affect a result such as "2.0", and that is a separate question from whether a step is reported.

For keywords, a field that accepts "auto" must keep and report it without a refusal mark. Entering "normal" afterwards must add no report, must leave "auto" in place and must set the mark. Entering "12" then has to be reported and has to clear the mark. This order shows that the keyword itself becomes the text to restore, which a test starting from a number would not show.

The emptied field is the last case. After "12" is accepted, clearing the field and pressing Return should report an empty text and leave the field unmarked. An editor can plausibly read this as a request to drop its value, so it must stay distinct from refused text, which sends no report. All of these cases describe documented behaviour, so the program itself does not need to change, and the opening comment gains a sentence on the new fixture.

@@ -4,7 +4,8 @@
  * "closeRefviewByStepChange" posts sent by that field, its activated signals and its delegate's
  * text changes; after() sets a text, sends one key and returns the resulting text. The focus must
  * be real because a field steps keys only while it monitors them, and it stops when another widget
- * takes the focus.
+ * takes the focus. FocusedNumberField shows a NumberField the same way and records its reports;
+ * enter() types a text over the old one and ends the edit with Return.
  */
 #include "TestPrinters.h"
 
@@ -54,6 +55,35 @@
     QStringList changes;
 };
 
+// A shown NumberField with the focus, recording what it reports. It sets no delegate, so the field
+// works as it was made.
+struct FocusedNumberField
+{
+    FocusedNumberField()
+    {
+        field.show();
+        field.activateWindow();
+        field.setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return field.hasFocus(); }));
+        // Units and numbers go into one list, so their order can be checked.
+        QObject::connect(&field, &NumberField::unitTyped, &field, [this](const QString &unit) { reports << unit; });
+        QObject::connect(&field, &NumberField::numberEdited, &field, [this] { reports << field.text(); });
+    }
+
+    void enter(const QString &text)
+    {
+        field.selectAll();
+        // Typing an empty text sends no keys, so Backspace removes the old one.
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QTest::keyClicks(&field, text);
+        QTest::keyClick(&field, Qt::Key_Return);
+    }
+
+    // Declared before the field, so that it outlives the field's signals.
+    QStringList reports;
+    NumberField field;
+};
+
 } // namespace
 
 TEST(StepNumberTextField, StepsByOneUnitOfTheLastDecimalAndTenWithShift)
@@ -71,6 +101,11 @@
     EXPECT_EQ(f.after("1.9", Qt::Key_Up), "2.0");
     EXPECT_EQ(f.after("-0.1", Qt::Key_Up), "0.0");
     EXPECT_EQ(f.after("1234567", Qt::Key_Up), "1234568");
+    // Shift takes ten units of the last decimal, not a flat ten, and works downwards too.
+    EXPECT_EQ(f.after("1.5", Qt::Key_Up, Qt::ShiftModifier), "2.5");
+    EXPECT_EQ(f.after("0.05", Qt::Key_Up, Qt::ShiftModifier), "0.15");
+    EXPECT_EQ(f.after("12", Qt::Key_Down, Qt::ShiftModifier), "2");
+    EXPECT_EQ(f.after("5px", Qt::Key_Down, Qt::ShiftModifier), "-5px");
 }
 
 TEST(StepNumberTextField, TakesDecimalsFromTheNumberAloneAndKeepsTheUnitAndImportant)
@@ -101,6 +136,8 @@
     EXPECT_EQ(f.after("auto", Qt::Key_Up), "auto");
     EXPECT_EQ(f.closes, 0);
     EXPECT_EQ(f.actions, 0);
+    // The delegate hears of no change either.
+    EXPECT_TRUE(f.changes.isEmpty());
 }
 
 TEST(StepNumberTextField, EachStepActsAsTypingOncePostsTheCloseOnceAndSendsTheAction)
@@ -112,6 +149,11 @@
     EXPECT_EQ(f.closes, 1);
     EXPECT_EQ(f.actions, 1);
     EXPECT_EQ(f.changes, QStringList{"5px"});
+    // A second step goes on from the stepped text and is announced once more.
+    QTest::keyClick(&f.field, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(f.closes, 2);
+    EXPECT_EQ(f.actions, 2);
+    EXPECT_EQ(f.changes, (QStringList{QStringLiteral("5px"), QStringLiteral("15px")}));
 }
 
 TEST(StepNumberTextField, StepsOnlyWithTheFocusAndGoesOnAfterReturn)
@@ -135,6 +177,29 @@
     EXPECT_FALSE(f.field.isMonitoringKeys());
     // A key sent to the field without the focus is not stepped.
     EXPECT_EQ(f.after("7", Qt::Key_Up), "7");
+}
+
+TEST(StepNumberTextField, ReadsASingleNumberAndItsDecimalsFromAText)
+{
+    for (const char *text : {"12", "-0.1", "1.5px", "50%"})
+        EXPECT_TRUE(StepNumberTextField::isSingleNumberText(text)) << text;
+    for (const char *text : {"auto", "1px 2px"})
+        EXPECT_FALSE(StepNumberTextField::isSingleNumberText(text)) << text;
+    // The decimals are given as a decimal exponent, so they count downwards from 0.
+    EXPECT_EQ(StepNumberTextField::numberDigits("12px"), 0);
+    EXPECT_EQ(StepNumberTextField::numberDigits("1.5px"), -1);
+    EXPECT_EQ(StepNumberTextField::numberDigits("1.25em"), -2);
+}
+
+TEST(StepNumberTextField, SteppedTextAddsTheStepAndKeepsTheRest)
+{
+    EXPECT_EQ(StepNumberTextField::steppedText("12px", 10, 0), "22px");
+    EXPECT_EQ(StepNumberTextField::steppedText("1.25em", -0.01, -2), "1.24em");
+    // An exponent of 0 asks for the shortest form, not for a whole number.
+    EXPECT_EQ(StepNumberTextField::steppedText("1.5px", 1, 0), "2.5px");
+    // Without a number the step stands alone; the arrow keys leave such a word as it is.
+    EXPECT_EQ(StepNumberTextField::steppedText("", -1, 0), "-1");
+    EXPECT_EQ(StepNumberTextField::steppedText("auto", 1, 0), "1");
 }
 
 // The number field of the editors: an edit ended by Return is reported with
@@ -162,6 +227,42 @@
     other.setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&other] { return other.hasFocus(); }));
     EXPECT_FALSE(field.isMonitoringKeys());
+}
+
+TEST(NumberField, ReportsEachStepOfTheArrowKeysOnce)
+{
+    FocusedNumberField f;
+    f.enter(QStringLiteral("12"));
+    QTest::keyClick(&f.field, Qt::Key_Up);
+    QTest::keyClick(&f.field, Qt::Key_Down, Qt::ShiftModifier);
+    // The first report is Return's, the others are the steps'.
+    EXPECT_EQ(f.reports, (QStringList{QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("3")}));
+}
+
+TEST(NumberField, ReportsAKeywordAndRefusesAnotherWord)
+{
+    FocusedNumberField f;
+    f.field.setKeywords(QStringList{QStringLiteral("auto")});
+    f.enter(QStringLiteral("auto"));
+    EXPECT_EQ(f.reports, (QStringList{QStringLiteral("auto")}));
+    EXPECT_FALSE(FieldMark::isRefused(&f.field));
+    // A word that is no keyword is not reported, and the keyword comes back.
+    f.enter(QStringLiteral("normal"));
+    EXPECT_EQ(f.reports.size(), 1);
+    EXPECT_EQ(f.field.text(), QStringLiteral("auto"));
+    EXPECT_TRUE(FieldMark::isRefused(&f.field));
+    f.enter(QStringLiteral("12"));
+    EXPECT_EQ(f.reports.last(), QStringLiteral("12"));
+    EXPECT_FALSE(FieldMark::isRefused(&f.field));
+}
+
+TEST(NumberField, ReportsAnEmptiedFieldWithoutRefusingIt)
+{
+    FocusedNumberField f;
+    f.enter(QStringLiteral("12"));
+    f.enter(QString());
+    EXPECT_EQ(f.reports, (QStringList{QStringLiteral("12"), QString()}));
+    EXPECT_FALSE(FieldMark::isRefused(&f.field));
 }
 
 // "abc" once emptied the field, and its editor dropped the declaration (#66).
